Background tasks may block, for instance while they wait for an answer from the UI thread, but the number of workers is fixed at startup. Once every worker is blocked, anything further passed to `spawn` or `spawn_after` sits in the queue, even a short task that could run at once, and a task that the blocked ones wait for never starts. Queued work should still get to run while the existing workers are busy. Please keep the number of threads bounded, do not let a burst leave its threads behind for good, and keep current callers working unchanged.

The pool decides its size once, in its constructor: the larger of 2 and `hardware_concurrency`. It detaches that many threads, and `push` only appends to `queue_` and notifies. The size is therefore a guess about processors, while the runtime header describes the pool as one for work that may block. A blocked task uses no processor time, yet it occupies a worker for as long as it waits.

Blocking is ordinary here. `ui_query` called from a worker posts to the UI thread and then waits on a future in steps of 100 milliseconds until the answer arrives or the loop has ended. Window closing and service calls also go through `spawn`. With few processors, a handful of slow tasks is enough to occupy the whole pool.

Take a machine where `hardware_concurrency` returns 4, with four tasks blocked on the UI thread. A fifth `spawn` puts its task in `queue_` and calls `notify_one`, but no worker is waiting on `ready_`, so the notification reaches nobody. The task stays queued until one of the four returns. If those four are waiting for something that the fifth task does, none of the five ever finishes.

The simplest answer is a larger fixed number of workers. That pays for the threads in every run, including those that never block, and only moves the point where the pool stalls. One thread per task would remove the stall but also any bound on threads. I prefer to keep the present starting size and add workers only when queued tasks outnumber the workers able to take them, up to a limit of 64 beyond the first ones.

The condition needs some care. Counting the workers that wait on `ready_` is tempting but wrong in two ways. A notified worker that has not woken yet still counts as waiting although its task is already spoken for, and a thread that has just been created is not waiting yet although it is about to look at the queue. I therefore count workers with no task in hand in `free_`, and `push` compares `queue_.size()` with that number after appending. Each task still queued lays claim to one free worker, so a bare check for an idle worker would miss the second of two quick tasks.

The constructor has to set `free_` to `n` before it creates any thread. Suppose `n` is 2 and three tasks arrive before either thread has run. The queue sizes seen by `push` are 1, 2 and 3, and only the last exceeds 2, so exactly one extra worker starts. Had the workers counted themselves on arrival, all three pushes would have seen zero free workers, and three extra threads would have started for nothing.

In the earlier example, the four blocked tasks leave `free_` at 0. The fifth push makes the queue size 1, which is greater than 0, and `extra_` is below the limit, so a thread starts and both counts become 1. That worker takes the task and `free_` returns to 0 while the task runs. The fifth task no longer depends on the other four, and if they wait for it, all five can complete.

Creating the thread while `mutex_` is held makes the accounting simple. The new worker needs the same mutex before it can touch the queue, so by then the counts already include it. If they changed after the lock was released, the worker could decrement `free_` first and wrap an unsigned zero. The cost is that other pushes wait for a thread creation, which happens only when the pool grows.

Thread creation can fail, and `push` must not report that as a failure to queue the task, because the task is already in `queue_`. I catch the exception and leave both counts as they were. The task then waits for an existing worker, which is what happens today, and a later push that still finds too few free workers tries again. The same applies once the limit of 64 extra workers is reached: further tasks wait their turn.

Extra workers must not stay for good after a burst. Each waits up to 30 seconds for a task and then ends, whereas the first workers keep waiting without a time limit. `wait_for` with a predicate returns the predicate's value at the end, so a task queued just as the time runs out is still taken. When there is none, the worker lowers `free_` and `extra_` under the same lock, so no push can count on a worker that is leaving. A thread limit without this step would let a single burst raise the process's thread count permanently.

A worker becomes free again only when it has really finished. At present the `std::function` is destroyed at the end of the loop iteration, after the `try` block, and destroying its captures can take time as well. I therefore reset `task` before taking the lock and raising `free_`. This order also keeps the destructors of captured objects outside `mutex_`, which matters because such a destructor could itself call `spawn`.

The timer thread is affected too. It hands a due task to the pool while it still holds its own lock, which is harmless when `push` only appends to a deque. Now `push` may create a thread, and a caller adding a timer would have to wait for that. I release the timer lock around the call and take it again afterwards. The task has already left `due_` by then, and the loop starts over from the map, so an entry added in between is seen even if its notification finds nobody waiting.

Callers need no change, since the signatures of `spawn` and `spawn_after` stay the same. What they can notice is that more tasks run at the same time than before. That should be safe, because the pool has always had at least two workers, so no task could assume that it runs alone. A burst of purely computational tasks will also start extra threads, since the pool cannot tell computing from waiting. I accept that, because the limit bounds it and the threads go away again.

A test should block as many tasks as the pool starts with, the larger of 2 and `hardware_concurrency`, and then spawn one more that releases them; all must finish. The same test with the last task sent through `spawn_after` covers the handover from the timer thread. Another should block the starting number plus 64 and check that one further task runs only after a blocked one is released. A task that throws on an extra worker should leave that worker able to take the next task. The 30 second wait is too long for an ordinary test, so the ending of idle threads is probably best checked by reading the code or by a separate slow test.

@@ -1,15 +1,18 @@
 /*
  * Runs background and delayed work, and forwards UI-thread work to hooks the backend installs.
- * spawn queues a task on a pool of detached workers. spawn_after keeps the task on one timer
- * thread until it is due, then hands it to that same pool. on_ui, after and is_ui_thread go
- * through g_hooks, so backend::install must run before they are used. mark_ui_ended sets a flag
- * that ui_ended reads from any thread.
+ * spawn queues a task on a pool of detached workers. The pool adds workers, up to a limit, when
+ * queued tasks outnumber the free ones, and lets the added ones go after a quiet spell.
+ * spawn_after keeps the task on one timer thread until it is due, then hands it to that same
+ * pool. on_ui, after and is_ui_thread go through g_hooks, so backend::install must run before
+ * they are used. mark_ui_ended sets a flag that ui_ended reads from any thread.
  */
 #include "wovo/shell/runtime.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <map>
@@ -22,35 +25,74 @@
 namespace wovo::shell {
 namespace {
 
-// Workers live as long as the process; the pool is never torn down because
-// tasks may still be running when the event loop ends the process.
+// How many workers may exist beyond the first ones. Tasks that find the limit reached wait.
+constexpr std::size_t kMaxExtraWorkers = 64;
+// How long an extra worker waits for another task before its thread ends.
+constexpr std::chrono::seconds kExtraWorkerIdle{30};
+
+// Tasks may block, so extra workers start when queued tasks outnumber the free workers.
+// The first workers live as long as the process; extra ones end after a quiet spell. The pool
+// is never torn down because tasks may still be running when the event loop ends the process.
 class Pool {
 public:
     Pool() {
         // hardware_concurrency may return 0, and at least two workers are kept either way.
         unsigned n = std::max(2u, std::thread::hardware_concurrency());
-        for (unsigned i = 0; i < n; ++i) std::thread([this] { work(); }).detach();
+        // Counted before the threads run, so a push that comes first does not take them for busy.
+        free_ = n;
+        for (unsigned i = 0; i < n; ++i) std::thread([this] { work(false); }).detach();
     }
 
     void push(std::function<void()> task) {
         {
             std::lock_guard lock(mutex_);
             queue_.push_back(std::move(task));
+            // Each task still queued claims one free worker, so the counts are compared instead of
+            // asking whether any worker is free.
+            if (queue_.size() > free_ && extra_ < kMaxExtraWorkers) start_extra();
         }
         // Notified after the lock is released, so the woken worker does not block on it at once.
         ready_.notify_one();
     }
 
 private:
-    void work() {
+    // Called with the lock held, so the new worker sees the counts only once they include it.
+    void start_extra() {
+        try {
+            std::thread([this] { work(true); }).detach();
+        } catch (...) {
+            // No thread can be had now; the task stays queued for the workers there are.
+            return;
+        }
+        ++free_;
+        ++extra_;
+    }
+
+    // Returns true with a task queued, or false when an extra worker has to end.
+    bool wait_for_task(std::unique_lock<std::mutex>& lock, bool extra) {
+        // The predicate absorbs spurious wakeups and wakeups taken by another worker.
+        auto queued = [this] { return !queue_.empty(); };
+        if (!extra) {
+            ready_.wait(lock, queued);
+            return true;
+        }
+        // The predicate also decides at the timeout, so a task queued just then is still taken.
+        if (ready_.wait_for(lock, kExtraWorkerIdle, queued)) return true;
+        // Still under the lock, so no push counts on a worker that is leaving.
+        --free_;
+        --extra_;
+        return false;
+    }
+
+    void work(bool extra) {
         for (;;) {
             std::function<void()> task;
             {
                 std::unique_lock lock(mutex_);
-                // The predicate absorbs spurious wakeups and wakeups taken by another worker.
-                ready_.wait(lock, [this] { return !queue_.empty(); });
+                if (!wait_for_task(lock, extra)) return;
                 task = std::move(queue_.front());
                 queue_.pop_front();
+                --free_;
             }
             try {
                 // Runs outside the lock, so other workers keep taking tasks meanwhile.
@@ -58,12 +100,21 @@
             } catch (...) {
                 // A failing task ends alone; the application keeps running.
             }
+            // Destroyed before the worker counts as free and outside the lock, since destroying
+            // the captures may block or spawn too.
+            task = nullptr;
+            std::lock_guard lock(mutex_);
+            ++free_;
         }
     }
 
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<std::function<void()>> queue_;
+    // Workers with no task in hand: waiting, or about to look at the queue.
+    std::size_t free_ = 0;
+    // Workers started beyond the first ones that have not ended yet.
+    std::size_t extra_ = 0;
 };
 
 Pool& pool() {
@@ -106,7 +157,11 @@
             if (first->first > std::chrono::steady_clock::now()) continue;
             auto task = std::move(first->second);
             due_.erase(first);
+            // Handed over unlocked, since the pool may start a thread and add need not wait for
+            // that. The loop then reads due_ afresh, so an entry added meanwhile is not missed.
+            lock.unlock();
             pool().push(std::move(task));
+            lock.lock();
         }
     }
 
